A press on the drink button leaves no trace for whoever investigates it later. The player sees a short message, but nothing records the drink count, which skills were still cooling down, or whether the drink really made them ready. A scene object that is not bound is passed over in silence too. Each press should report its outcome on standard error: refused or used, with the counts and skill indexes behind it. It should also warn when scene objects the button uses are missing, or when a skill is still cooling after the drink. What the player gets stays the same.

OnBtnDrink has three outcomes. It refuses when the stored count under _drink_str is zero or less, it refuses when no skill is cooling down, and otherwise it takes one drink and calls HealSkill. Each outcome plays a sound, shows a message to the player and animates the drink picture, but none of them writes a diagnostic line. If someone says that a drink vanished without effect, or that the button refuses although a skill looks unready, these lines keep no record that separates a wrong count from a wrong cooldown check.

The cooldown check even discards information it could have. The loop folds six calls of isSkillTimeOk into the single bool isCooling, and the || stops calling the function once one skill is found cooling. The code therefore knows that some skill is cooling, but not which one. For a diagnosis the indexes matter, because a single skill with a bad timer looks very different from six skills that are all waiting.

The most valuable fact is whether the drink worked. AddLocal takes the drink and HealSkill is trusted to make every skill ready, but nothing looks at the result. If HealSkill missed a skill, the player would lose a drink and still see the success message. I want to ask isSkillTimeOk again right after HealSkill and warn with the indexes that are still cooling. Reading the count again at the same point lets one line show it before and after.

Missing scene objects are the other silent case. When the text layer is not bound, the position falls back to the picture's local position, and when the picture is not bound, the position stays at zero. Both are sensible fallbacks and I keep them, but a message in an odd place is hard to trace back to an empty Ref. I prefer to collect the unbound fields at the start of the press and name them in one warning. The alternative is an else branch at each use, which would scatter the same concern and produce several lines for one faulty scene. The field names go into the text as they stand, since they are what a developer searches for.

For the cooldowns I replace the bool with a bit mask, built by a small lambda that asks about all six buttons. The same lambda serves before and after HealSkill, so both answers come from the same question. A mask of zero means exactly what isCooling == false means today, so the decision to refuse does not change. I considered keeping the bool and adding a second loop only for the report, but then the logged skills and the decision could come from separate calls and disagree.

As an example, take a count of 3 with skills 1 and 4 cooling. Today the loop finds skill 1 cooling, skips the calls for 2 to 5, and the drink is used without any record. With the new code the mask has bits 1 and 4 set, and the output is "[drink] used: count 3 -> 2, was cooling: 1,4", provided AddLocal lowers the count by one as its argument says. If skill 4 were still unready afterwards, a second line would read "[drink] warning: still cooling after the drink: 4".

A second example is a stored count of -1. Today it takes the same path as 0, and the player is told that there is no drink. That stays, but the output becomes "[drink] refused: no drink, count -1", which shows at once that the count itself went wrong. With a count of 3 and nothing cooling, the line is "[drink] refused: no skill is cooling down, count 3". I read the count once into a local, so that the comparison and the reported number are the same value.

I write to stderr with std::fprintf because it needs only the standard library and is normally unbuffered, so a line survives even if the program stops soon afterwards. The common "[drink]" tag makes the lines easy to filter. Whether the platform layer has a logger of its own still has to be checked. If it has, only the body of one helper needs to move over. The volume is small, because the output is tied to a button press and not to a frame.

There are two points to be careful about. isSkillTimeOk is now called for all six buttons even when an early one is cooling, and once more for each after a use. It is already called for all six whenever nothing is cooling, so this is probably harmless, but I should confirm that it only reads state. The count after the use comes from LoadLocalInt, and the controller keeps a read cache of the integer keys. The number therefore probably shows the value the game works with, and does not prove that it reached storage.

A test should pin down that the results are unchanged: a count of 0 or -1 refuses, a positive count with all skills ready refuses without taking a drink, and a positive count with any one skill cooling takes one. It is worth trying the case where only skill 5 is cooling, since that is the last bit of the mask. If stderr can be captured, one check per outcome on the tagged line is enough, plus one press with an unbound text layer that expects _CanvasUIAnimeTxt_t in the warning.

@@ -1,5 +1,7 @@
 // The drink button: one drink makes every skill ready at once, but only while some skill is
 // still cooling down; otherwise (or with no drink) nothing is used and a message says why.
+// Each press reports its outcome, and anything that looks wrong, on stderr.
+#include <cstdio>
 #include <string>
 
 #include "battle/com.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr int kSkillButtons = 6;
+
+// One diagnostic line about the drink button, under a tag to filter by.
+void LogDrink(const std::string& line) { std::fprintf(stderr, "[drink] %s\n", line.c_str()); }
+
+// The skill buttons whose bits are set in `mask`, as "1,4".
+std::string SkillList(unsigned mask) {
+  std::string list;
+  for (int b = 0; b < kSkillButtons; ++b) {
+    if ((mask & (1u << b)) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(b);
+  }
+  return list;
+}
 
 // The drink picture dims and shrinks, then comes back: the press that did nothing.
 void GreyPress(Transform* pic, Graphic* img) {
@@ -36,13 +52,28 @@
   Transform* layer = _CanvasUIAnimeTxt_t.get();
   Vec3 at{};
   if (pic) at = layer ? layer->InverseTransformPoint(pic->Position()) : pic->LocalPosition();
+  // The press goes on without an unbound object, but what it shows is then misplaced or absent.
+  std::string missing;
+  auto need = [&missing](bool bound, const char* field) {
+    if (bound) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need(pic != nullptr, "_BtnDrinkImg_t");
+  need(img != nullptr, "_BtnDrinkImg_img");
+  need(layer != nullptr, "_CanvasUIAnimeTxt_t");
+  need(_BtnDrink_txt.get() != nullptr, "_BtnDrink_txt");
+  need(_ImgDrinkAnime.get() != nullptr, "_ImgDrinkAnime");
+  if (!missing.empty()) LogDrink("warning: missing scene objects: " + missing);
   const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
   auto message = [&](const std::string& msg, int x, int y, int ty, float sec) {
     AddAnimeMoveTxt(msg, {.x = x, .y = y, .ty = ty, .sec = sec, .lineSpacing = -10, .parent = layer});
   };
 
   // 1.
-  if (LoadLocalInt(_drink_str, 0) <= 0) {
+  const auto drinks = LoadLocalInt(_drink_str, 0);
+  if (drinks <= 0) {
+    LogDrink("refused: no drink, count " + std::to_string(drinks));
     SE_btn_cancel();
     message(std::string("<align=\"left\"><size=") + (_isE ? "12" : "11") + "><color=#FFFFFF><line-height=90%>" +
                 (_isE ? "NoDrink" : "ドリンクが\nありません") + "</color></size></align>",
@@ -50,10 +81,17 @@
     GreyPress(pic, img);
     return;
   }
-  bool isCooling = false;
-  for (int b = 0; b < kSkillButtons; ++b) isCooling = isCooling || !isSkillTimeOk(b);
+  // Bit b is set while skill button b is cooling down.
+  auto coolingSkills = [&] {
+    unsigned mask = 0;
+    for (int b = 0; b < kSkillButtons; ++b)
+      if (!isSkillTimeOk(b)) mask |= 1u << b;
+    return mask;
+  };
+  const unsigned cooling = coolingSkills();
   // 3.
-  if (!isCooling) {
+  if (cooling == 0) {
+    LogDrink("refused: no skill is cooling down, count " + std::to_string(drinks));
     SE_btn_cancel();
     message(std::string("<align=\"left\"><size=11><color=#FFFFFF>") +
                 (_isE ? "No skills\ncan be\nrecovered" : "スキルは回復\nしています") + "</color></size></align>",
@@ -68,6 +106,11 @@
           px, py + 140, 70, 3);
   AddLocal(_drink_str, -1);
   HealSkill();
+  LogDrink("used: count " + std::to_string(drinks) + " -> " + std::to_string(LoadLocalInt(_drink_str, 0)) +
+           ", was cooling: " + SkillList(cooling));
+  // The drink is gone by now, so a skill that is not ready is a fault worth a line of its own.
+  if (const unsigned still = coolingSkills(); still != 0)
+    LogDrink("warning: still cooling after the drink: " + SkillList(still));
   if (pic) {
     DOScale(pic, 2, 0.2f).SetEase(Ease::OutExpo);
     DOScale(pic, 1, 0.3f).SetDelay(0.2f).SetEase(Ease::OutBounce);
